A FLAC file can carry tags that are not its own: an ID3v2 tag in front, or an ID3v1 or APE tag at the end. Today such tags spoil the audio range. With an ID3v2 tag in front, the FLAC metadata blocks count as audio; in a file that starts with "fLaC", tags at the end do. Editing tags then looks like changed audio, so an update run may convert again for nothing. Leave these tags and the metadata blocks out of the range. The audio hash may change for such files, but FLAC files without foreign tags and MP3 files must keep theirs.

The audio range exists so that a tag edit leaves the audio hash alone. The hash is a SHA-1 over the length of the audio data and its first and last megabyte, so a range that includes any tag bytes can turn a tag edit into an apparent audio change. An update run gets its current audio hash for an input from this code, which makes a range that is too wide more than a cosmetic fault.

The container is chosen from the first 12 bytes. A file whose first bytes are "fLaC" goes to flacRegion, and a file whose first bytes are "ID3" goes to mp3Region. The second rule is too quick, because an ID3v2 tag says nothing about what follows it. Some tagging tools put one in front of a FLAC stream, and such a file is then measured as if it were an MP3.

For that file, mp3Region moves the beginning past the ID3v2 tag and cuts ID3v1 and APE tags from the end, which is right as far as it goes. But it does not know about FLAC metadata blocks, so the "fLaC" marker, the comment block and any picture block stay inside the range. Those are the blocks that an ordinary FLAC tag editor rewrites.

The opposite gap is in flacRegion. It follows the metadata blocks correctly, but always returns size as the end. If an ID3v1 or APE tag follows the last frame, its bytes are counted as audio. Adding, changing or dropping that tag therefore alters the range or the bytes inside it, although the audio frames are untouched.

Take a file of 5000 bytes with an ID3v2 tag whose size bytes are 00 00 02 01. The tag is 257 bytes plus its 10-byte header, so "fLaC" stands at 267. A first block of 34 bytes ends at 309, a last block of 100 bytes of comments ends at 413, and an ID3v1 tag fills the final 128 bytes. The present code gives 267 to 4872, a length of 4605. If the comment block grows by 20 bytes, the range becomes 267 to 4892 and the length 4625, so the hash changes. With the new code the range is 413 to 4872 before and 433 to 4892 after, which is 4459 bytes of the same audio both times.

Now take a file that starts directly with "fLaC", has the same two blocks, and also ends in an ID3v1 tag at 5000 bytes. Its audio begins at 146. The present range is 146 to 5000, or 4854 bytes, and taking the ID3v1 tag away leaves 146 to 4872, or 4726 bytes. With the new code the length is 4726 in both states.

Both cures are already written inside mp3Region, but only that function can use them. I move the ID3v2 size calculation into id3v2End and the cutting of the ID3v1 and APE tags into endBeforeTags. Both keep the same arithmetic, the same order and the same size checks. mp3Region then combines the two results, so an MP3 file gets the range it gets today. Copying the calculations into flacRegion would be shorter to begin with, but two copies of byte-exact rules could drift apart, and here a drift would mean different hashes.

audioRegion asks id3v2End where the tag ends and reads four bytes there. Without an ID3v2 tag the answer is 0, so the same comparison also covers the ordinary FLAC file. I prefer this to searching for "fLaC" somewhere in the first kilobytes, because a search could match text or picture data inside the tag. If the tag's declared size runs past the end of the file, the position is limited to size, the read returns nothing, and the file is handled as an MP3, as it is now.

flacRegion receives this start position and begins its walk four bytes after it. The walk itself needs no other change, since each block header only moves the position forward. The trailing tags are cut with the beginning of the audio as the lower bound, so a damaged size in an APE footer cannot pull the end back into the metadata blocks. When the blocks already run to the end of the file, the remaining length is 0 and nothing is cut.

The fallback for a FLAC file whose blocks cannot be followed needs some care. A plain file of that kind gives 0 to size today, and a file with an ID3v2 tag goes through mp3Region, which leaves out the tags at both ends. Returning start together with the trimmed end keeps both results, except that a plain file with foreign tags at its end now loses those too. That exception follows the purpose of the change. The comment on Region promises the whole file in every such case, so it has to be corrected.

An audio stream could by chance hold "TAG" exactly 128 bytes before its end, and those bytes would be cut although they are audio. MP3 files already carry that risk, and three matching bytes at one fixed position are very unlikely. The result would still be deterministic, so the hash of the same file would stay the same from run to run.

The cost I accept is that the hash changes for FLAC files that do have foreign tags. If a stored record holds the old value for such a source, and the source has since been touched, the next update run probably makes its output once more. After that the new value is stored and tag edits stop mattering. I see no way to mend the range without this, and the record's layout stays as it is. A FLAC file with no foreign tags keeps its start and end, and therefore its hash.

The other user of the range is the conversion run, which asks where the audio lies in a finished output. Our own FLAC outputs probably carry only Vorbis comments and pictures, so I expect no difference there, but it is worth checking that nothing puts an ID3 tag on them.

Tests should build small files by hand and compare both ranges and hashes. The useful cases are an ID3v2 tag in front of "fLaC" with comment blocks of two lengths, the same with the footer flag set, and a plain FLAC file with and without an ID3v1 tag, an APE tag, and both. In each group the hash must be equal. A changed audio byte must still give a different hash, and an MP3 file with tags at both ends should be pinned to its present range so that sharing the calculations cannot shift it.

@@ -2,7 +2,8 @@
  * Describes what an output was made from, as a record that can be stored as one line and compared
  * later. recordOf joins the caller's file facts with four hashes: audio, audio options, tag
  * options and tags. The audio hash rests on audioRegion, which recognises the container by its
- * first bytes and narrows the file to its audio; audioRangeOf gives out that same range. The
+ * first bytes, or by those behind a leading ID3v2 tag, and narrows the file to its audio;
+ * audioRangeOf gives out that same range. The
  * hashes depend on the exact bytes fed in, so changing a name, an order or a separator here makes
  * stored records differ from new ones.
  */
@@ -45,16 +46,56 @@
 }
 
 // Half open: end is the first byte after the audio. The finders below fall back to {0, size}, the
-// whole file, when the structure cannot be followed.
+// whole file, when the structure cannot be followed; of a FLAC file, the foreign tags around it
+// are left out even then.
 struct Region {
     qint64 begin = 0;
     qint64 end = 0;
 };
 
+// Where the data behind an ID3v2 tag at the start of the file begins, or 0 without such a tag. The
+// tag's size is four 7-bit bytes, and a footer follows it when flagged. head holds the first bytes
+// of the file; the result never lies behind size, whatever the tag declares.
+qint64 id3v2End(const QByteArray& head, qint64 size)
+{
+    if (!head.startsWith("ID3") || head.size() < 10)
+        return 0;
+    // Each byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257. With the 10-byte header the
+    // data begins at 267, or at 277 when the flag announces a footer.
+    const qint64 tag = qint64(quint8(head[6]) & 0x7f) << 21 | qint64(quint8(head[7]) & 0x7f) << 14
+                       | qint64(quint8(head[8]) & 0x7f) << 7 | qint64(quint8(head[9]) & 0x7f);
+    return std::min(size, 10 + tag + ((quint8(head[5]) & 0x10) ? 10 : 0));
+}
+
+// The end of the audio that begins at begin, once an ID3v1 tag ("TAG", 128 bytes) and an APE tag
+// ("APETAGEX" footer) in front of end are cut off. Never less than begin.
+qint64 endBeforeTags(QFile& file, qint64 begin, qint64 end)
+{
+    // The ID3v1 tag is the very last thing in the file, so it is cut first; the APE footer is then
+    // looked for at the new end.
+    if (end - begin >= 128 && readAt(file, end - 128, 3) == "TAG")
+        end -= 128;
+    if (end - begin >= 32) {
+        const QByteArray footer = readAt(file, end - 32, 32);
+        if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
+            // The stored size covers the items and the footer but not the optional header, hence
+            // the 32 added below. A size larger than what is left cannot be right and cuts
+            // nothing.
+            qint64 tag = le32(footer, 12);
+            if (le32(footer, 20) & 0x80000000u)
+                tag += 32;  // the header in front of the items
+            if (tag <= end - begin)
+                end -= tag;
+        }
+    }
+    return end;
+}
+
 // FLAC: "fLaC", then metadata blocks (a 4-byte header: last-block flag, type, 24-bit length).
-Region flacRegion(QFile& file, qint64 size)
-{
-    qint64 pos = 4;
+// start is where "fLaC" stands: 0, or the end of an ID3v2 tag that a tagger put in front.
+Region flacRegion(QFile& file, qint64 size, qint64 start)
+{
+    qint64 pos = start + 4;
     // The limit on blocks bounds the work on a file whose headers never flag a last block.
     for (int blocks = 0; blocks < 100000 && pos + 4 <= size; ++blocks) {
         const QByteArray header = readAt(file, pos, 4);
@@ -66,42 +107,19 @@
         pos += 4 + length;
         // The high bit marks the last metadata block, and the audio starts right behind it. The
         // minimum keeps begin inside the file when the declared length runs past its end.
-        if (quint8(header[0]) & 0x80)
-            return {std::min(pos, size), size};
-    }
-    return {0, size};
-}
-
-// MP3: an ID3v2 tag at the start (its size is four 7-bit bytes, plus a footer when flagged), an
-// ID3v1 tag ("TAG", 128 bytes) and an APE tag ("APETAGEX" footer) at the end.
-Region mp3Region(QFile& file, qint64 size, const QByteArray& head)
-{
-    Region region{0, size};
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        // Each byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257. With the 10-byte header
-        // the audio begins at 267, or at 277 when the flag announces a footer.
-        const qint64 tag = qint64(quint8(head[6]) & 0x7f) << 21 | qint64(quint8(head[7]) & 0x7f) << 14
-                           | qint64(quint8(head[8]) & 0x7f) << 7 | qint64(quint8(head[9]) & 0x7f);
-        region.begin = std::min(size, 10 + tag + ((quint8(head[5]) & 0x10) ? 10 : 0));
-    }
-    // The ID3v1 tag is the very last thing in the file, so it is cut first; the APE footer is then
-    // looked for at the new end.
-    if (region.end - region.begin >= 128 && readAt(file, region.end - 128, 3) == "TAG")
-        region.end -= 128;
-    if (region.end - region.begin >= 32) {
-        const QByteArray footer = readAt(file, region.end - 32, 32);
-        if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
-            // The stored size covers the items and the footer but not the optional header, hence
-            // the 32 added below. A size larger than what is left cannot be right and cuts
-            // nothing.
-            qint64 tag = le32(footer, 12);
-            if (le32(footer, 20) & 0x80000000u)
-                tag += 32;  // the header in front of the items
-            if (tag <= region.end - region.begin)
-                region.end -= tag;
+        if (quint8(header[0]) & 0x80) {
+            const qint64 begin = std::min(pos, size);
+            return {begin, endBeforeTags(file, begin, size)};
         }
     }
-    return region;
+    return {start, endBeforeTags(file, start, size)};
+}
+
+// MP3: what lies between an ID3v2 tag, which ends at start (0 without one), and the ID3v1 and APE
+// tags at the end.
+Region mp3Region(QFile& file, qint64 size, qint64 start)
+{
+    return {start, endBeforeTags(file, start, size)};
 }
 
 // WAV: RIFF chunks; the audio is the "data" chunk.
@@ -127,12 +145,15 @@
 Region audioRegion(QFile& file, qint64 size)
 {
     const QByteArray head = readAt(file, 0, 12);
-    if (head.startsWith("fLaC"))
-        return flacRegion(file, size);
+    // An ID3v2 tag can stand in front of a FLAC stream as well as an MP3, so what follows the tag
+    // decides. Without a tag, start is 0 and the file's own first bytes are compared.
+    const qint64 start = id3v2End(head, size);
+    if (readAt(file, start, 4) == "fLaC")
+        return flacRegion(file, size, start);
     // The second test finds the eleven set bits that begin an MPEG audio frame, so an MP3 without
     // a leading ID3v2 tag is recognised too.
     if (head.startsWith("ID3") || (head.size() >= 2 && quint8(head[0]) == 0xff && (quint8(head[1]) & 0xe0) == 0xe0))
-        return mp3Region(file, size, head);
+        return mp3Region(file, size, start);
     if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return wavRegion(file, size);
     return {0, size};
